Some KeysTest cases can pass, or run on, without the situation they describe. The "half a key" offered to `keys add` holds no part of the key. The changed packages are altered by flipping a bit, which can leave broken text instead of a readable package with another image. The check for an empty key list passes when the list is missing, and a test continues after trusting the maker's key has failed. Make each of these setups real, and let tests stop when it is not. For changed packages, show that they were good before the change, and cover `flash` with both signature kinds.

The tests for trusted keys depend on damaged inputs: a cut key that must not be trusted, and a signed package that was altered and must not be sent. Such a test proves something only if the input is damaged in the way its comment says. In several places here it is not, or it is so only by luck of the byte that gets hit.

The clearest case is in WhatIsNoPublicKeyIsNotAdded. Its first text is `pub.substr(0, pub.size() / 2)`, described as half a key. A minisign public key file is an untrusted comment line followed by the key on a second line. The comment line is "untrusted comment: minisign public key " and the key id, which is 55 characters for a 16-digit id, or 56 with the line end. The key itself is 42 bytes, so its base64 form is 56 letters, or 57 with the line end.

That makes the file 113 characters long, and half of it is 56, which is exactly the comment line and its line end. The tool is therefore offered a file with no key data at all. If minisign drops a leading zero from the id, the file has 112 characters, the half is still 56, and one single letter of the key gets in. A reader that accepted a truncated key would not be caught by either input.

I split the file at its line ends and damage the key's own line. Under the new lines the comment alone is still offered, because that is what the present case really covers. Next to it come the comment with the first 28 letters of the key, and the comment with 55 of the 56 letters. The 28 letters are well-formed base64 that decodes to only 21 bytes, while 55 letters do not even fill whole groups of four. These are two different ways of being too short, so both are worth having. The text with 8192 letters after it, the binary bytes and the secret key stay as they are.

Since every one of those offers is expected to fail, the test would also pass if `keys add` refused everything under that file name. After the refusals I therefore offer the undamaged text as the same `offered.pub` and expect `kDone` and a stored `.pub` file. Each offer also gets a name through `SCOPED_TRACE`, because an error about a bad key does not say which text caused it.

The changed packages have a similar problem. AChangedPackageIsNeverSentWhateverForceSays takes the byte at a third of the file and flips bit 0x20. The image is written as upper-case hex digits and probably makes up most of the file, so that byte is probably one of them. A digit such as '1', 0x31, then becomes 0x11, a control character, and the package is broken as text. A letter such as 'A' becomes 'a', which has the same hex value, so the image does not change at all. Neither is the dangerous case, which is a readable package that carries other firmware.

In PackagesTellsWhoSignedEachAndSkipsAChangedOne the flip is with 0x01, and the result depends on the digit found. '4' becomes '5', which is fine, but 'A' becomes '@' and 'F' becomes 'G', and neither of those is a hex digit. The comment says that only the content can give the change away, but for such digits the broken hex could do it as well.

I want one helper in the fixture for both tests. `change_image` finds the last upper-case hex digit of the file and replaces it with '0', or with '1' if it was '0' already. So '4', 'A' and 'F' all become '0', the length stays the same, and the text still reads as a package. I considered picking a better constant for the XOR, but no single mask maps all sixteen characters onto other hex digits, and the offset would still depend on the layout of the file. The helper also reads the file back, so a write that went wrong stops the test instead of leaving the signed bytes in place.

A refusal should also be traceable to the change. Both tests therefore list the packages after signing and before altering, and require that the ones to be changed are reported as trusted. If signing had produced something the tool cannot verify, the present tests would have to rely on the wording of the reason alone to notice it. With the listing first, the only difference between the accepted and the refused state is one digit.

For `flash` I cover both signature kinds that `MinisignKey::sign` can make. The present test uses only the default algorithm, while the changed package in the listing test is signed with the legacy one. The two kinds probably take different paths when the signature is checked, since the default one signs a hash of the file and the legacy one signs the file itself. `flash` is the command that writes to a device, so it should refuse a changed file in both cases. The expectations are the same as today: `kBadInput`, one sentence naming the trusted key, and an empty `sim().commands()`. I do the listing before `start_sim`, so it cannot add anything to that record.

The check after `keys remove` is too forgiving in another way. It evaluates `json()["keys"].empty()` on a non-const value, and there nlohmann's `operator[]` inserts a null for a missing key, and `empty()` is true for null. An output of `{}` passes today, exactly like `{"keys":[]}`. With `at("keys")` the first throws and fails the test, while the second still passes. I do not compare with an array literal, because the test only needs the field to be present and without entries.

The last point is `trust_maker`. Its comment already admits that a failed ASSERT returns only from the helper, so the calling test runs on without a trusted key and fails again later with misleading messages. GoogleTest has `ASSERT_NO_FATAL_FAILURE` for this, and wrapping the three calls makes the test stop where the setup went wrong. Returning a bool would also work, but then each caller would need its own assertion. `change_image` contains ASSERTs too, so its calls are wrapped in the same way, and the comment on `trust_maker` has to change because it would no longer be true.

None of this asks anything new of the tool. A shortened key is refused for the same reason as the other texts, and a readable changed package should give the message that the present checks already look for. The one assumption to confirm by running the tests is that `flash` words its refusal for a legacy signature as it does for the default one. The listing test already finds "changed after it was signed" for a legacy signature, so I expect that to hold.

@@ -27,8 +27,8 @@
     maker_ = MinisignKey::make(secrets_.path(), "maker");
     stranger_ = MinisignKey::make(secrets_.path(), "stranger");
   }
-  // A failed ASSERT returns from this helper only, so the calling test would run on without a
-  // trusted key and fail again further down.
+  // A failed ASSERT returns from this helper only, so tests call it inside
+  // ASSERT_NO_FATAL_FAILURE, which stops them too when the key could not be trusted.
   void trust_maker() {
     const CliRun added = run({"keys", "add", maker_.pub.string(), "--yes"});
     ASSERT_EQ(added.code, kDone) << added.err;
@@ -37,6 +37,18 @@
   // afterwards. The returned path goes straight to sign().
   fs::path package(const std::string& name) {
     return dir_.write(name, package_text({.device = 'H', .version = "1.4"}));
+  }
+  // Replaces the last hex digit of a package by another one. The length stays the same and the
+  // text still reads as a package, only with another image. Flipping a bit would not do: it can
+  // turn a digit into a character that is none, or a letter into its small form, which has the
+  // same value. To be called inside ASSERT_NO_FATAL_FAILURE, as trust_maker().
+  void change_image(const fs::path& file) {
+    std::string bytes = file_text(file);
+    const std::size_t digit = bytes.find_last_of("0123456789ABCDEF");
+    ASSERT_NE(digit, std::string::npos) << file << " has no digit to change";
+    bytes[digit] = bytes[digit] == '0' ? '1' : '0';
+    dir_.write(file.filename().string(), bytes);
+    ASSERT_EQ(file_text(file), bytes) << file << " was not rewritten";
   }
 
   TempDir config_;
@@ -73,7 +85,10 @@
   // other than EOF.
   for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   EXPECT_EQ(run({"keys", "remove", lower}).code, kDone);
-  EXPECT_TRUE(run({"keys", "list", "--json"}).json()["keys"].empty());
+  // at() throws when the field is missing, which fails the test. operator[] would put a null in
+  // its place, and a null counts as empty.
+  const CliRun none = run({"keys", "list", "--json"});
+  EXPECT_TRUE(none.json().at("keys").empty()) << none.out;
   // The lower-case removal already took the key, so its exact id now finds nothing and is refused.
   const CliRun again = run({"keys", "remove", maker_.id});
   EXPECT_EQ(again.code, kBadInput);
@@ -82,34 +97,62 @@
 
 TEST_F(KeysTest, WhatIsNoPublicKeyIsNotAdded) {
   const std::string pub = file_text(maker_.pub);
-  // Half a key, a whole key with 8192 letters after it, a few binary bytes and the secret key. The
-  // binary literal is split after \x7f because a hex escape would otherwise take the E as another
-  // digit.
-  for (const std::string& text : {pub.substr(0, pub.size() / 2), pub + std::string(8192, 'A'),
-                                  std::string("\x7f"
-                                              "ELF\2\1"),
-                                  file_text(secrets_.path() / "maker.key")}) {
-    dir_.write("offered.pub", text);
+  // minisign writes a comment line and then the key on a line of its own. The two are taken apart
+  // so that the key itself can be cut: half of the whole file is hardly more than the comment.
+  const std::size_t key_start = pub.find('\n') + 1;
+  const std::size_t key_end = pub.find('\n', key_start);
+  ASSERT_NE(key_end, std::string::npos) << pub;
+  const std::string comment = pub.substr(0, key_start);
+  const std::string key = pub.substr(key_start, key_end - key_start);
+  ASSERT_FALSE(key.empty()) << pub;
+
+  struct Offer {
+    const char* what;
+    std::string text;
+  };
+  // The binary literal is split after \x7f because a hex escape would otherwise take the E as
+  // another digit.
+  const std::vector<Offer> offers = {
+      {"the comment line alone", comment},
+      {"half the key", comment + key.substr(0, key.size() / 2) + "\n"},
+      {"the key without its last letter", comment + key.substr(0, key.size() - 1) + "\n"},
+      {"the whole key with 8192 letters after it", pub + std::string(8192, 'A')},
+      {"a few binary bytes", std::string("\x7f"
+                                         "ELF\2\1")},
+      {"the secret key", file_text(secrets_.path() / "maker.key")},
+  };
+  for (const Offer& offer : offers) {
+    SCOPED_TRACE(offer.what);
+    dir_.write("offered.pub", offer.text);
     const CliRun r = run({"keys", "add", "offered.pub", "--yes"});
     EXPECT_EQ(r.code, kBadInput);
     EXPECT_TRUE(one_sentence(r.err)) << r.err;
     EXPECT_NE(r.err.find("cannot be trusted as a key"), std::string::npos) << r.err;
-  }
-  EXPECT_FALSE(fs::exists(env_.keys_dir));
+    EXPECT_FALSE(fs::exists(env_.keys_dir));
+  }
+
+  // The undamaged text under the same name is added, so the refusals were for the damage.
+  dir_.write("offered.pub", pub);
+  const CliRun whole = run({"keys", "add", "offered.pub", "--yes"});
+  EXPECT_EQ(whole.code, kDone) << whole.err;
+  EXPECT_TRUE(fs::exists(env_.keys_dir / (maker_.id + ".pub")));
 }
 
 TEST_F(KeysTest, PackagesTellsWhoSignedEachAndSkipsAChangedOne) {
-  trust_maker();
+  ASSERT_NO_FATAL_FAILURE(trust_maker());
   maker_.sign(package("a-trusted.upd"), "release 1.4");
   package("b-unsigned.upd");
   stranger_.sign(package("c-untrusted.upd"), "who knows");
   const fs::path changed = package("d-changed.upd");
   maker_.sign(changed, "release 1.4", true);
-  std::string bytes = file_text(changed);
-  // XOR with 1 is sure to change the byte while the length stays the same, so only the content can
-  // give the change away.
-  bytes[bytes.size() - 5] ^= 0x01;
-  dir_.write("d-changed.upd", bytes);
+  // Before the change the fourth package is as good as the first, so what is said of it afterwards
+  // comes from the change alone.
+  const CliRun unchanged = run({"packages", "--device", "H", "--json"});
+  ASSERT_EQ(unchanged.code, kDone) << unchanged.err;
+  const nlohmann::json good = unchanged.json();
+  ASSERT_EQ(good["packages"].size(), 4u) << unchanged.out;
+  EXPECT_EQ(good["packages"][3]["signature"]["case"], "trusted") << unchanged.out;
+  ASSERT_NO_FATAL_FAILURE(change_image(changed));
 
   const CliRun text = run({"packages", "--device", "H"});
   ASSERT_EQ(text.code, kDone) << text.err;
@@ -144,26 +187,39 @@
 }
 
 TEST_F(KeysTest, AChangedPackageIsNeverSentWhateverForceSays) {
-  trust_maker();
-  const fs::path file = package("fw.upd");
-  maker_.sign(file, "release 1.4");
-  std::string bytes = file_text(file);
-  bytes[bytes.size() / 3] ^= 0x20;
-  dir_.write("fw.upd", bytes);
-  // With a simulator running, the empty command list at the end shows that flash stopped by
+  ASSERT_NO_FATAL_FAILURE(trust_maker());
+  // One package for each kind of signature minisign makes.
+  const fs::path by_default = package("default.upd");
+  const fs::path by_legacy = package("legacy.upd");
+  maker_.sign(by_default, "release 1.4");
+  maker_.sign(by_legacy, "release 1.4", true);
+  // Both are trusted as signed, so the refusals below come from the change alone.
+  const CliRun listed = run({"packages", "--device", "H", "--json"});
+  ASSERT_EQ(listed.code, kDone) << listed.err;
+  const nlohmann::json good = listed.json();
+  ASSERT_EQ(good["packages"].size(), 2u) << listed.out;
+  for (const nlohmann::json& entry : good["packages"])
+    EXPECT_EQ(entry["signature"]["case"], "trusted") << listed.out;
+
+  // With a simulator running, the empty command list after each run shows that flash stopped by
   // itself, not that there was no device to talk to.
   start_sim({.version_after_upload = sim::VersionPair{1, 4}});
-  const CliRun r = run_on_sim({"flash", "fw.upd", "--force", "--yes"});
-  EXPECT_EQ(r.code, kBadInput);
-  EXPECT_TRUE(one_sentence(r.err)) << r.err;
-  EXPECT_NE(r.err.find("changed after it was signed by trusted key " + maker_.id),
-            std::string::npos)
-      << r.err;
-  EXPECT_TRUE(sim().commands().empty()) << "not a frame on the wire";
+  for (const fs::path& file : {by_default, by_legacy}) {
+    const std::string name = file.filename().string();
+    SCOPED_TRACE(name);
+    ASSERT_NO_FATAL_FAILURE(change_image(file));
+    const CliRun r = run_on_sim({"flash", name, "--force", "--yes"});
+    EXPECT_EQ(r.code, kBadInput);
+    EXPECT_TRUE(one_sentence(r.err)) << r.err;
+    EXPECT_NE(r.err.find("changed after it was signed by trusted key " + maker_.id),
+              std::string::npos)
+        << r.err;
+    EXPECT_TRUE(sim().commands().empty()) << "not a frame on the wire";
+  }
 }
 
 TEST_F(KeysTest, FlashTellsTheCaseBeforeItAsksAndRequireSignatureSendsOnlyTrusted) {
-  trust_maker();
+  ASSERT_NO_FATAL_FAILURE(trust_maker());
   maker_.sign(package("trusted.upd"), "release 1.4");
   package("unsigned.upd");
   stranger_.sign(package("untrusted.upd"), "who knows");
